The rock drill test only follows the joints one way: boom to the right, reach out, feed down. Nothing checks the way back, so a boom that cannot swing left past centre, a reach that does not pull in or a feed that does not rise again would go unnoticed. We want the test to cover reversing all three joints from their ends at full input. At both 60 and 20 frames a second, each joint should set off again as promptly as from rest, come to a stop at its opposite end, and stay there once the axes are released.

The helper that drives the axes describes itself as "Swing right, reach out, drill down", and the summary at the top of the file speaks of full input, a handover and a measurement after half a second. That is one direction of travel for each joint. The drill is meant to work in both: its component documents `angle_boom` as 40 degrees either way, and gives the reach and the feed a minimum as well as a maximum.

The missing half matters most for the boom. Transforms report Euler angles in 0..360, so a boom at -10 degrees reads 350, and the machines depend on `MachineJoints::signedAngle` to turn that back into -10. A boom that only swings from 0 to the right never produces such a reading. If the conversion were lost somewhere in the rig, a boom passing left through centre would read about 359 and probably be clamped straight back to the right-hand end, and a test that only swings right would still pass.

The second gap is the reversal itself. `HydraulicJoint` promises that a joint that has run into the end of its travel stands, so a reversal starts from rest instead of waiting for the ram to turn. The place to check that is at the end of the travel, with the axes going directly from 1 to -1. I therefore don't release the axes in between, because a pause would give a ram that was still pushing time to settle and would hide the fault.

I put this in a test of its own rather than extending the existing loop. The existing test compares readings from two passes in a table, and more phases there would mix two questions. The new test hands over control, holds the axes at 1 for 5.5 seconds, asserts that the boom is at `rig.angle_boom`, and then reverses. `holdAll(-1.f)` already does the reversing, so the helper only needs a comment that describes both signs.

For the first half second after the reversal I can reuse a figure the file already works out: a ramp of 0.15 seconds costs 0.075 seconds of travel, leaving 0.425 seconds at full rate. It is written as a literal in the existing swing check, so I give it the name `kFullRateSeconds` and use it in both tests. The existing check still compares against 24 times 0.425 with its tolerance of 0.6.

With the default rates the expected figures are easy to follow. The boom turns 0.4 degrees a frame at 60 frames a second, which is 24 a second, so it goes from 40 to about 29.8 degrees. The reach runs at 1.2 metres a second and comes in by 0.51, from 2.8 to 2.29. The feed runs at 0.9 metres a second and rises by 0.3825, from 2.2 to about 2.58. If a ram were still fully driven outwards when the axes reversed, it would need 0.15 seconds to reach zero before starting back. The boom would then cover only about 6.6 degrees instead of 10.2, well outside the tolerance.

I allow 12 percent on those distances. Joints move in physics steps of 0.02 seconds, and a half-second window in the middle of a run can hold one step more or fewer because of rounding at its edges. One step at full rate is about 4.7 percent of the travel, so two fit inside 12 percent while the late reversal above does not. Each pass is checked against the same computed distance, so a joint that depends on the frame rate still shows up.

The way back needs more time than the way out, because the boom crosses 80 degrees, over 3.3 seconds at 24 degrees a second. Another 8 seconds leaves ample room for the end cushion. Then the boom must stand at `-rig.angle_boom`, the reach at `rig.reach_min` and the feed at `rig.feed_max`. I read these limits and the rates from the component instead of writing them out, so retuning the prefab does not break a test about direction.

Finally, I release the axes, run another half second and compare the joints with where they stopped, since a joint resting at its end has no reason to move. The release also leaves the axes at zero for the next pass. The summary at the top has to say which test holds the axes before the handover, because the new one does not repeat that check.

@@ -1,8 +1,9 @@
 /*
  * Runs the rock drill prefab on flat ground and checks its swing, reach and feed under full input,
- * once at 60 and once at 20 frames a second. Each pass holds the axes before control is handed
- * over, expects no movement, then hands over and measures. The readings after half a second are
- * kept in a table so the two passes can be compared at the end.
+ * once at 60 and once at 20 frames a second. In the first test each pass holds the axes before
+ * control is handed over, expects no movement, then hands over and measures. The readings after
+ * half a second are kept in a table so the two passes can be compared at the end. The second test
+ * reverses the axes with the joints at their ends and follows them to the opposite ones.
  */
 #include "game/machines/RockDrillRig.h"
 
@@ -22,10 +23,14 @@
   {"prefab": "prefabs/machines/rock_drill", "name": "Drill", "position": [0, 1.0, 0]}
 ]})";
 
+// What half a second from rest is worth at full rate: the ramp costs 0.075 s of it.
+constexpr float kFullRateSeconds = 0.425f;
+
 class RockDrillRigTest : public testing_support::GameTest {
   protected:
     ~RockDrillRigTest() override { engine::Input::current().clearSource("test"); }
-    // Swing right, reach out, drill down.
+    // Above zero: swing right, reach out, drill down. Below zero: swing left, pull in, raise the
+    // drill.
     void holdAll(float value) {
         engine::Input::current().setAxis("test", "Horizontal1", value);
         engine::Input::current().setAxis("test", "Vertical", value);
@@ -68,11 +73,49 @@
         holdAll(0.f);
         ++i;
     }
-    // The ramp costs 0.075 s of the half second, leaving 0.425 s at full rate, about 10.2 degrees.
-    EXPECT_NEAR(after[0][0], 24.f * 0.425f, 0.6f) << "24 degrees a second, after the ramp";
+    // About 10.2 degrees.
+    EXPECT_NEAR(after[0][0], 24.f * kFullRateSeconds, 0.6f)
+        << "24 degrees a second, after the ramp";
     for (int joint = 0; joint < 3; ++joint)
         EXPECT_NEAR(after[0][joint], after[1][joint], 0.06f * std::abs(after[0][joint])) << joint;
 }
 
+// Reversed at its end, each joint sets off as promptly as from rest, runs to its opposite end and
+// stays there when the axes are released; the boom passes centre and goes as far left as right.
+TEST_F(RockDrillRigTest, ReversedAxesRunEachJointToItsOppositeEnd) {
+    for (double frame : {1.0 / 60, 1.0 / 20}) {
+        SCOPED_TRACE(frame);
+        loadScene("Site", kSite);
+        runSeconds(0.2, frame);
+        const RockDrillRig& rig = component<RockDrillRig>("Drill");
+        MachineControl::handTo(&find("Drill"));
+        holdAll(1.f);
+        runSeconds(5.5, frame);
+        ASSERT_NEAR(swing(), rig.angle_boom, 1e-3f) << "the reversal starts at the end";
+        const float out[] = {swing(), reach(), feed()};
+        // Straight from one direction to the other, with no pause for the rams to settle.
+        holdAll(-1.f);
+        runSeconds(0.5, frame);
+        const float back[] = {swing(), reach(), feed()};
+        const float rates[] = {-rig.rate_boom, -rig.rate_reach, rig.rate_feed};
+        for (int joint = 0; joint < 3; ++joint) {
+            const float travel = MachineJoints::perSecond(rates[joint]) * kFullRateSeconds;
+            // One physics step more or fewer in the half second is about 5 % of the travel.
+            EXPECT_NEAR(back[joint] - out[joint], travel, 0.12f * std::abs(travel)) << joint;
+        }
+        // The boom has twice the way to go that it had from the middle.
+        runSeconds(8, frame);
+        EXPECT_NEAR(swing(), -rig.angle_boom, 1e-3f);
+        EXPECT_NEAR(reach(), rig.reach_min, 1e-4f);
+        EXPECT_NEAR(feed(), rig.feed_max, 1e-4f) << "raised right up";
+        const float stopped[] = {swing(), reach(), feed()};
+        holdAll(0.f);
+        runSeconds(0.5, frame);
+        EXPECT_NEAR(swing(), stopped[0], 1e-3f);
+        EXPECT_NEAR(reach(), stopped[1], 1e-4f);
+        EXPECT_NEAR(feed(), stopped[2], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace game
